On a terminal, the progress line of a plain titration sweep (one without an energy model) is often longer than the window is wide. It then wraps, and every rewrite leaves another stale row behind, so a long sweep fills the screen with fragments. The line should always stay on one row of the terminal as wide as it is when the line is written. When room is short, it should give up detail about the running points first, then the time left, and keep the count of finished points longest. Assume 80 columns where the terminal reports no usable width.

`Report` builds one string from the points done, up to four running points with their runs, a count of the others and the time left. It prints that string after a carriage return. Nothing in this path asks how wide the terminal is, so the rewriting only works if the string happens to fit on one row.

It often does not fit. Take 41 points with 10 done and six running, of which the first four are TN_Rad 1, 1.1, 1.2 and 1.3 at runs 45, 43, 40 and 38 of 100, and an estimate of 90 seconds. The present code produces "points 10 of 41; TN_Rad 1 run 45/100, 1.1 run 43/100, 1.2 run 40/100, 1.3 run 38/100 and 2 more; about 1 min 30 s left", which is 118 characters.

On an 80-column terminal those 118 characters take two rows. A carriage return only goes back to the start of the row the cursor is on, which is the second one. The next report therefore starts there and wraps onto a third row, and the row above keeps its stale text. The check at the top of `Report` allows a report every 200 milliseconds, so this can add up to five rows per second.

`Erase` suffers in the same way. It writes `width_` spaces from the start of the current row, so it blanks the last fragment but cannot reach the rows that have already scrolled up. Any message printed after a failed sweep then appears below a pile of leftovers.

The root of the problem is the missing width, so I ask the terminal for it with `ioctl` and `TIOCGWINSZ` on standard error, the stream the line is printed to. I do this at each report that is really shown and not once in the constructor, because a user may resize the window during a long sweep. One such call every 200 milliseconds costs nothing worth counting.

I use one column fewer than the terminal reports, because some terminals wrap as soon as the last column is filled. If the call fails, or reports fewer than two columns, `LineColumns` returns 79, the usable part of a conventional 80-column row. This does shorten the line on a wide terminal that does not report its size, but a shorter line is better there than one that may wrap.

Simply cutting the finished string at the width would be the smallest fix, but it would be a poor one. The time left stands at the end, so it would be the first thing lost, while the details of individual runs would survive. For someone watching a long sweep, the count of finished points and the time left matter most, and the running points are the detail to give up.

`FittingLine` therefore tries wordings from the fullest to the shortest and returns the first that fits. It starts with up to `kListed` named points, still four, and names one fewer at each step. With none named it only says how many are running, then it leaves the running points out, and then it leaves out the time as well. Only when even the count of finished points is too long does it cut that text, so the result never exceeds `columns`.

For the example on 80 columns, the limit is 79. Four, three and two named points give 118, 102 and 86 characters, and one gives "points 10 of 41; TN_Rad 1 run 45/100 and 5 more; about 1 min 30 s left", which is 70 characters and fits. On 120 columns the limit is 119, so the 118-character line appears exactly as it does today.

On 40 columns the limit is 39. One named point needs 70 characters and "; 6 running" in its place still needs 49, so the line becomes "points 10 of 41; about 1 min 30 s left" with 38. On 20 columns only "points 10 of 41" remains. When no point is running, `RunningText` returns an empty text, as the present loop adds nothing in that case.

Padding needs the same limit. The present code fills a shorter line with spaces up to the length of the one before it. If that line had 118 characters on a wide window and the window is now 80 columns, the spaces alone would wrap the new line. I pad only up to the smaller of `width_` and `columns`, and `Erase` limits its blanks in the same way. What a terminal does with text already on screen when it is narrowed is outside the program's control, but nothing written afterwards wraps.

Counting characters as columns is sound here. The only text from the user is the TN_Rad of a point, and `ParseReal` accepts just blanks, a sign, digits, a separator and an exponent. The sweep refuses anything else before any work starts. `width_` also keeps its meaning: the shortest limit is one column and the count of finished points is never empty, so zero still means that no line was shown, which the early return in `Erase` relies on.

The estimate itself stays as it is, with the same threshold and the same words, and only moves into a string of its own so that it can be left out. `LongAction.h` promises that `Report` is never called twice at once, so `width_` needs no lock. The Python module only uses `ReadSweepRequest` and `ForcesUnfaithfulSource` from here, and neither touches the progress line. No CSV output depends on the line either, since it goes to standard error.

A test should run a sweep of more than a second with standard error on a pseudo-terminal of a set size. At 80, 40 and 20 columns, each stretch between carriage returns should be shorter than the width, and each should begin with the count of finished points. On a very wide terminal, four running points should still be named when at least four are running. A case that narrows the terminal between two reports would pin down the padding, and one with a reported width of 0 would pin down the limit of 79.

@@ -2,9 +2,11 @@
 // `sweep` and `merge`: the options of a titration sweep, its progress on a terminal, and its file.
 #include "cli/SweepCommands.h"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -31,8 +33,9 @@
 // writes them as CSV, or joins shard files into one CSV. AddSweepCommands binds both commands to
 // the same SweepOptions, which RunSweep or RunMerge reads after parsing. RunSweep passes
 // energy-model sweeps on to RunModelSweep; otherwise it reads every option and checks the output
-// before the first point runs. ProgressLine links the running sweep to the terminal and to the
-// stop signal. Both commands finish in Write, once their whole text is in memory.
+// before the first point runs. ProgressLine links the running sweep to the terminal, whose width
+// it keeps within, and to the stop signal. Both commands finish in Write, once their whole text is
+// in memory.
 constexpr std::int32_t kMaxShards = 100000;
 
 // "I/K" with 0 <= I < K.
@@ -120,8 +123,23 @@
   return text;
 }
 
+// The characters that fit on one row of the terminal behind standard error without wrapping: 79 on
+// 80 columns, as some terminals wrap as soon as the last column is filled. Asked anew each time,
+// because the window may be resized while a sweep runs.
+std::size_t LineColumns() {
+  constexpr std::size_t kUsualColumns = 80;
+  struct winsize window {};
+  // Some terminals, a serial line for one, answer with 0 columns; a single column leaves no room
+  // for anything either. Both are taken as a width that is not known.
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col < 2) return kUsualColumns - 1;
+  return static_cast<std::size_t>(window.ws_col) - 1;
+}
+
 // The sweep's progress on one line of a terminal, rewritten at most five times a second once the
-// sweep has run for a second: points done of all, the run of every running point, and the time left.
+// sweep has run for a second: points done of all, the runs of the first running points, and the time
+// left. The line never takes more than one row: a carriage return only goes back to the start of the
+// row the cursor is on, so the rows of a wrapped line could not be rewritten. On a narrow terminal it
+// says less instead (FittingLine).
 class ProgressLine : public ActionMonitor {
  public:
   // Keeps a reference to the points, so the vector must outlive this object. The clock for the
@@ -140,40 +158,73 @@
     const auto now = std::chrono::steady_clock::now();
     if (!show_ || now - started_ < std::chrono::seconds{1} || now - shown_ < std::chrono::milliseconds{200}) return;
     shown_ = now;
-    std::string line = "points " + std::to_string(progress.partsDone) + " of " + std::to_string(progress.parts);
-    constexpr std::size_t kListed = 4;
-    // Names at most kListed points to keep the line short; with six running, four are named and
-    // "and 2 more" follows.
-    for (std::size_t i = 0; i < progress.running.size() && i < kListed; ++i) {
-      const auto& running = progress.running[i];
-      line += i == 0 ? "; TN_Rad " : ", ";
-      line += points_[running.point];
-      line +=
-          running.runs == 0 ? " starting" : " run " + std::to_string(running.run) + "/" + std::to_string(running.runs);
-    }
-    if (progress.running.size() > kListed)
-      line += " and " + std::to_string(progress.running.size() - kListed) + " more";
     const double share = progress.Share();
     const double elapsed = std::chrono::duration<double>(now - started_).count();
     // Assumes the rest goes at the average pace so far: 30 s for a share of 0.25 leaves 30 * 0.75
     // / 0.25 = 90 s, shown as "1 min 30 s". The threshold prevents a division by zero and wild
     // estimates at the start.
-    line += share > 0.001 ? "; about " + Duration(elapsed * (1 - share) / share) + " left" : "; time left unknown";
+    const std::string timeLeft =
+        share > 0.001 ? "; about " + Duration(elapsed * (1 - share) / share) + " left" : "; time left unknown";
+    const std::size_t columns = LineColumns();
+    std::string line = FittingLine(progress, timeLeft, columns);
     const std::size_t length = line.size();
     // A shorter line is padded to cover the tail of the one before: 40 characters after 50 get 10
-    // spaces. `width_` then takes the unpadded 40, as the rest of the line is already blank.
-    if (line.size() < width_) line.append(width_ - line.size(), ' ');
+    // spaces. `width_` then takes the unpadded 40, as the rest of the line is already blank. The
+    // padding stops at `columns` too: in a window made narrower since the last report, the spaces
+    // alone would wrap the line.
+    const std::size_t covered = std::min(width_, columns);
+    if (line.size() < covered) line.append(covered - line.size(), ' ');
     width_ = length;
     std::fprintf(stderr, "\r%s", line.c_str());
     std::fflush(stderr);
   }
 
  private:
+  // The most running points named, however wide the terminal is.
+  static constexpr std::size_t kListed = 4;
+
+  // The part of the line about the running points: the first `listed` of them by name, the others
+  // as a number. With six running, 1 gives "; TN_Rad 1.5 run 3/100 and 5 more" and 0 gives
+  // "; 6 running". Empty when none is running. `listed` must not exceed the running points.
+  std::string RunningText(const std::vector<ActionProgress::Part>& running, std::size_t listed) const {
+    if (running.empty()) return "";
+    if (listed == 0) return "; " + std::to_string(running.size()) + " running";
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+      const ActionProgress::Part& part = running[i];
+      text += i == 0 ? "; TN_Rad " : ", ";
+      text += points_[part.point];
+      text += part.runs == 0 ? " starting" : " run " + std::to_string(part.run) + "/" + std::to_string(part.runs);
+    }
+    if (running.size() > listed) text += " and " + std::to_string(running.size() - listed) + " more";
+    return text;
+  }
+
+  // The fullest wording of the progress that takes at most `columns` characters. Detail goes in
+  // the order in which it is missed least: the named points one by one from the last, then the
+  // number of running points, then the time left. The points done stay, cut only on a terminal too
+  // narrow even for them. Every character takes one column, since a TN_Rad text that reads as a
+  // number holds nothing but blanks, signs, digits, a separator and an exponent.
+  std::string FittingLine(const ActionProgress& progress, const std::string& timeLeft, std::size_t columns) const {
+    const std::string done =
+        "points " + std::to_string(progress.partsDone) + " of " + std::to_string(progress.parts);
+    // Counts down to 0 included; the test comes before the decrement, so `listed` never wraps
+    // around inside the loop.
+    for (std::size_t listed = std::min(progress.running.size(), kListed) + 1; listed-- > 0;) {
+      const std::string line = done + RunningText(progress.running, listed) + timeLeft;
+      if (line.size() <= columns) return line;
+    }
+    if (done.size() + timeLeft.size() <= columns) return done + timeLeft;
+    return done.substr(0, columns);
+  }
+
   void Erase() {
     // Zero means no line was ever shown, so nothing, not even a carriage return, reaches a
     // standard error that is not a terminal.
     if (width_ == 0) return;
-    std::fprintf(stderr, "\r%s\r", std::string(width_, ' ').c_str());
+    // No more blanks than the row has room for now, or they would wrap in a narrowed window.
+    const std::string blanks(std::min(width_, LineColumns()), ' ');
+    std::fprintf(stderr, "\r%s\r", blanks.c_str());
     std::fflush(stderr);
   }
 
@@ -182,6 +233,8 @@
   const std::vector<std::string>& points_;
   std::chrono::steady_clock::time_point started_;
   std::chrono::steady_clock::time_point shown_{};
+  // The characters of the line last written, without its padding; 0 before the first one. The
+  // terminal may have become narrower than this since.
   std::size_t width_{0};
 };
 
